The helper in the profile fuzz target that finds the file's first section and key reports its result through a bool and two pointers. It fills both strings even when it answers false, so the target carries a flag and three loosely related strings that mean something only when the flag is true. Please make it impossible to hold a section and key that were not accepted, and keep the read before the write and the read after it from drifting apart. What the target checks, and for which inputs, must stay the same.

The target picks the first section and key that the input's own text names, reads the value, writes to another section, and reads the value again. `firstEntry` delivers that pair in an older style: it returns a bool and writes the strings through `QString *section` and `QString *key`. The caller declares `section`, `key` and `before` empty, stores the bool in `hasEntry`, and has to remember that flag wherever the strings matter.

The weak point is the order of work inside `firstEntry`. After a match it assigns `*section` and `*key` first, and only then decides whether the pair is usable: the key must not be empty, and the section must not equal `writtenSection` in any letter case. A rejected pair therefore still reaches the caller. Nothing goes wrong today, because the final comparison tests `hasEntry`, but `damaged` is already computed from the rejected strings before that test. A later check that forgets the flag would compile and quietly use a pair that was meant to be excluded.

I want the result to be one value that is either a complete, accepted pair or nothing. `std::optional` over a small struct says exactly that. The struct, `Entry`, names its two members, so `entry->section` and `entry->key` read as well at the call site as the local variables do. A `std::pair` would need no new type, but `first` and `second` would be less clear. Returning an empty key as the sign for "none" would only replace the flag with another convention to remember.

The second awkwardness is that the value is read twice with the same five arguments spelled out: the path, the section, the key, an empty default and the limit of 1000. The comparison is only meaningful if both reads agree in all of them. If the limit were changed in one place alone, a long value would be cut differently and the target would report a broken invariant that is not there. I give `Entry` a member, `valueIn`, that does this read, so both reads go through one call. The read-back of the written key is a different question, with its own `<absent>` default, and stays as it is.

Take the input `[Main]`, a newline, then `Color=red`. Today `firstEntry` returns true with section `Main` and key `Color`, and `before` should become `red`. With the new form it returns an `Entry` holding the same two strings, and `valueIn` passes the same arguments to `ProfileFile::read`. After the write the same comparison runs, with the same detail text if it fails.

Now take `[fuzzwritten]`, a newline, then `Key=old`. Today the function returns false, yet `section` is left as `fuzzwritten` and `key` as `Key`, while `before` stays empty. In the new form the result is `std::nullopt`, `before` is empty, and neither string exists in the caller. An input such as `[A]` followed by a line ` =x` takes the same route: the key is trimmed to nothing, so the pair is rejected. In both cases the final comparison is skipped, as it is now.

Turning the acceptance condition into a rejection needs care. The present expression accepts when the key is non-empty and the section differs, so the early return has to fire when the key is empty or the section compares equal. The comparison stays case-insensitive, which matters because the profile functions treat section names that way: a file that already holds `[FUZZWRITTEN]` shares its section with the write, so its key could rightly change.

The test for U+FFFD has to move inside the branch where an entry exists, since there are no strings to examine otherwise. It still covers the section, the key and `before`, and its comment about bytes that are not CP949 stays true and moves with it. The comment above `firstEntry` should also say when the result is empty, because the signature now allows that. The one new include is `<optional>`. It needs C++17, which the build probably uses already because Qt 6 demands it, but the language setting of the fuzz targets is still to be checked.

There is no separate unit test to add, since the target is itself the test and its checks keep their conditions and messages. Four small inputs are worth replaying: an ordinary entry, one in the written section under different letter case, one with a blank key, and one whose section name holds a byte that is not CP949. Only the first should reach the final comparison.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -20,17 +22,31 @@
     return dir.filePath(QStringLiteral("fuzz.ini"));
 }
 
-// The first section and a key in it, as the file's own text names them.
-bool firstEntry(const QString &text, QString *section, QString *key)
+// A key that the file's own text holds, and the section it stands in.
+struct Entry {
+    QString section;
+    QString key;
+
+    // The value in the file at path, cut to 1000 characters; empty when absent.
+    QString valueIn(const QString &path) const
+    {
+        return ProfileFile::read(path, section, key, QString(), 1000);
+    }
+};
+
+// The first section and a key in it, as the file's own text names them; empty
+// when there is none, the key is blank or the section is the one written to.
+std::optional<Entry> firstEntry(const QString &text)
 {
     static const QRegularExpression entry(QStringLiteral(R"(^\s*\[\s*([^\]\r\n]*?)\s*\][^\r\n]*[\r\n]+([^=\r\n\[]+)=)"),
                                           QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = entry.match(text);
     if (!match.hasMatch())
-        return false;
-    *section = match.captured(1);
-    *key = match.captured(2).trimmed();
-    return !key->isEmpty() && section->compare(writtenSection, Qt::CaseInsensitive) != 0;
+        return std::nullopt;
+    Entry found{match.captured(1), match.captured(2).trimmed()};
+    if (found.key.isEmpty() || found.section.compare(writtenSection, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return found;
 }
 
 // A value the file can hold: CP949 letters and digits made from the input's last bytes.
@@ -61,21 +77,22 @@
                                                8);
         fuzzCheck(read.size() <= 8, "value cut to maxChars", read);
     }
-    QString section, key, before;
-    const bool hasEntry = firstEntry(text, &section, &key);
-    if (hasEntry)
-        before = ProfileFile::read(path, section, key, QString(), 1000);
+    const std::optional<Entry> entry = firstEntry(text);
+    const QString before = entry ? entry->valueIn(path) : QString();
 
     const QString value = valueOf(bytes);
     fuzzCheck(ProfileFile::write(path, writtenSection, writtenKey, value), "write succeeds");
     const QString back = ProfileFile::read(path, writtenSection, writtenKey, QStringLiteral("<absent>"), 1000);
     fuzzCheck(back == value, "written value reads back", value + QStringLiteral(" -> ") + back);
-    // Bytes that are not CP949 read as U+FFFD and are written back as '?'.
-    const bool damaged = (section + key + before).contains(QChar(0xFFFD));
-    if (hasEntry && !damaged) {
-        const QString after = ProfileFile::read(path, section, key, QString(), 1000);
-        fuzzCheck(after == before, "other keys keep their values",
-                  section + QLatin1Char('/') + key + QStringLiteral(": ") + before + QStringLiteral(" -> ") + after);
+    if (entry) {
+        // Bytes that are not CP949 read as U+FFFD and are written back as '?'.
+        const bool damaged = (entry->section + entry->key + before).contains(QChar(0xFFFD));
+        if (!damaged) {
+            const QString after = entry->valueIn(path);
+            fuzzCheck(after == before, "other keys keep their values",
+                      entry->section + QLatin1Char('/') + entry->key + QStringLiteral(": ") + before
+                          + QStringLiteral(" -> ") + after);
+        }
     }
     return 0;
 }
